The look-alike windows in these tests all carry names of 31 characters or more that begin with the real class or title. A name that is one character short of the real one, or one character too long at its start or end, goes untried, although it is the likeliest to slip past a loose comparison. Cover those names for the player lookup and for the start-up check. Also check that the bridge starts when the blocking class and title are both present but on different windows. Failures should identify the offending name, and test names should match what they cover.

The tests here protect two window checks. One finds the player that receives commands, and the other looks for a window whose presence keeps the bridge from starting. Both sets of look-alikes come from `padded` called with each entry of `kLengths`. The shortest entry is 31, so each look-alike has the real name at the front and a long tail behind it. That suits the 32-character class buffer, but it says little about the comparison itself.

Three simple near misses are absent. A name one character short would be accepted by a comparison bounded by the window's own name length. A name with one extra character in front would be accepted by a comparison that only looks at the end. A name with one extra character at the end is the smallest version of what is tested today, and a wrong length limit could accept it while rejecting a name of 31 characters. The present tests would pass in all three situations.

For the 8-character player class, the present loop opens windows with classes of 31, 32, 33, 63, 64, 65, 256 and 1000 characters, eight in total. With `nearMisses` the same parameter also gives classes of 7, 9 and 9 characters, so eleven windows open. The first 9-character class ends in an added `I`, because `padded` appends `'A' + 8 % 26`, and the second has an `X` in front. The expectations stay as they are: no look-alike receives a command, the real player receives 40037, and one sound is played.

The 12-character player class deserves a closer look, because it begins with the 8-character one. Cutting one character leaves 11 characters, which is neither player class, so it is a valid look-alike and an interesting one: it extends one player class and falls short of the other. Cutting four characters would produce the other real player, and the test would then be wrong. For this reason I cut exactly one character and do not loop over every shorter prefix.

I could add small numbers to `kLengths` instead, but the useful lengths depend on the name. The player classes have 8 and 12 characters, the blocking class has 20 and the blocking title has 13, so a fixed 9 would be one too long for the first name and would merely truncate the others. A list of lengths also cannot express an extra character in front. Returning the names themselves from one helper handles both problems and gives the player tests and the start-up rows the same set. `kLengths` remains the source of the long names, so none of the present cases is lost.

The failure text has to change with this. The start-up test builds its trace from `std::max(row.className.size(), row.title.size())`, which is right only while the altered name is the longer of the two. A title of 14 characters beside the 20-character class would be reported as "Title of 20 characters". Length alone is no longer enough either, since two near misses of each name have the same length. `described` therefore gives the first 24 characters and the size. The longest of the one-character near misses has 21 characters, so those names appear in full, while a name of 1000 characters does not flood the output.

In the player test where only look-alikes are open, a failure currently does not say which window received a command, because the loop runs over bare handles. Keeping the names in a vector beside the handles lets both player tests use the same index for the window and its description. I leave the key presses, the 450 ms advance and the expectation of zero sounds there alone, because the scenario is the same and only the set of windows grows.

The start-up check has a second gap: every row opens its window alone and closes it before the next row. The check is for a class and a title together on one window, so it is also worth opening all the rows at once. The title rows then supply the exact class and the class rows supply the exact title, but no single window has both. Code that looked for the class and the title separately would refuse to start in that state, and no row on its own can reveal this. The new test expects a running process and a tray icon.

I do not add a case with different letter case. The window manager compares class names and titles without regard to case, while the player's class is described as compared exactly, so the two checks probably differ there. That question is about case rules and not about length or position, and it would need its own expectations. I also leave out the exact pair as a positive case, since what the user sees when the bridge refuses to start still has to be checked elsewhere.

The names that speak of long or longer names no longer fit, so I rename those three tests to speak of near misses and adjust the comments that say a class or title only begins with the real one. Anyone who filters by the previous test names has to use the new ones. The start-up loop goes from 16 rows to 22, each with a start and an exit, which is a modest cost.

@@ -1,4 +1,5 @@
-// Window class names and titles at and around the bridge's 32-character class buffer and beyond,
+// Window class names and titles one character away from the real ones, and longer ones at and
+// around the bridge's 32-character class buffer and beyond,
 // for its two window checks: the media player it posts commands to ("TUNELARKMIDI" or "TUNELARK",
 // compared whole and exactly) and the Windows Media Player window that keeps it from starting
 // (class "WMP7.5 for Pocket PC" and title "Windows Media" together).
@@ -19,37 +20,52 @@
     return name.substr(0, length);
 }
 
+// Names that are nearly `name`: one character short of it, one character longer at its end and at
+// its start, and continued to each of kLengths.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::vector<std::string> names = {name.substr(0, name.size() - 1), padded(name, name.size() + 1), "X" + name};
+    for (std::size_t length : kLengths) names.push_back(padded(name, length));
+    return names;
+}
+
+// A name as a failure shows it: how it begins, and its length.
+std::string described(const std::string& name) {
+    return "\"" + name.substr(0, 24) + "\" (" + std::to_string(name.size()) + " characters)";
+}
+
 class BridgePlayerClass : public BridgeTest, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
-// Windows whose class only begins with a player's class, however long, are walked past: the
-// command goes to the real player behind them, and none of them hears of it.
-TEST_P(BridgePlayerClass, LongNamesBeginningWithItAreNotThePlayer) {
+// Windows whose class is nearly a player's class, one character off or however much longer, are
+// walked past: the command goes to the real player behind them, and none of them hears of it.
+TEST_P(BridgePlayerClass, NearMissesAreNotThePlayer) {
     const std::string head = GetParam();
+    const std::vector<std::string> names = nearMisses(head);
     start();
     HWND real = player(head);  // created first, so behind all the others
     std::vector<HWND> lookalikes;
-    for (std::size_t length : kLengths)
-        lookalikes.push_back(device.createStandIn("lookalike", padded(head, length), "Tunelark").hwnd);
+    for (const std::string& name : names)
+        lookalikes.push_back(device.createStandIn("lookalike", name, "Tunelark").hwnd);
     device.pressKey(kKeyB);
     for (std::size_t i = 0; i < lookalikes.size(); ++i)
-        EXPECT_TRUE(commands(lookalikes[i]).empty()) << "class of " << kLengths[i] << " characters";
+        EXPECT_TRUE(commands(lookalikes[i]).empty()) << "class " << described(names[i]);
     EXPECT_EQ(commands(real), std::vector<WPARAM>{40037});
     EXPECT_EQ(soundCount(), 1u);
 }
 
 // With only the look-alikes there, no player is found: nothing posted, nothing heard.
-TEST_P(BridgePlayerClass, LongNamesAloneFindNoPlayer) {
-    const std::string head = GetParam();
+TEST_P(BridgePlayerClass, NearMissesAloneFindNoPlayer) {
+    const std::vector<std::string> names = nearMisses(GetParam());
     start();
     std::vector<HWND> lookalikes;
-    for (std::size_t length : kLengths)
-        lookalikes.push_back(device.createStandIn("lookalike", padded(head, length), "Tunelark").hwnd);
+    for (const std::string& name : names)
+        lookalikes.push_back(device.createStandIn("lookalike", name, "Tunelark").hwnd);
     device.pressKey(kKeyA);
     device.pressKey(kMulti);
     device.advance(450);
-    for (HWND window : lookalikes) EXPECT_TRUE(commands(window).empty());
+    for (std::size_t i = 0; i < lookalikes.size(); ++i)
+        EXPECT_TRUE(commands(lookalikes[i]).empty()) << "class " << described(names[i]);
     EXPECT_EQ(soundCount(), 0u);
 }
 
@@ -59,28 +75,36 @@
 namespace {
 
 struct DecoyRow {
-    const char* name;
+    std::string trace;  // which of the two is the near miss, and what it is
     std::string className;
     std::string title;
 };
 
 std::vector<DecoyRow> decoyRows() {
     std::vector<DecoyRow> rows;
-    for (std::size_t length : kLengths) {
-        rows.push_back({"Class", padded("WMP7.5 for Pocket PC", length), "Windows Media"});
-        rows.push_back({"Title", "WMP7.5 for Pocket PC", padded("Windows Media", length)});
-    }
+    for (const std::string& name : nearMisses("WMP7.5 for Pocket PC"))
+        rows.push_back({"Class " + described(name), name, "Windows Media"});
+    for (const std::string& name : nearMisses("Windows Media"))
+        rows.push_back({"Title " + described(name), "WMP7.5 for Pocket PC", name});
     return rows;
 }
 
 }  // namespace
 
-// A window whose class or title only begins with Windows Media Player's does not keep the bridge
-// from starting.
-TEST_F(BridgeTest, LongerClassOrTitleThanWindowsMediaPlayersDoesNotStopTheStart) {
+// With every decoy open at once, some windows have the exact class and others the exact title, but
+// none has both: the bridge starts.
+TEST_F(BridgeTest, ClassAndTitleOnDifferentWindowsDoNotStopTheStart) {
+    for (const DecoyRow& row : decoyRows())
+        ASSERT_NE(device.createStandIn("player", row.className, row.title).hwnd, nullptr) << row.trace;
+    EXPECT_TRUE(start().running);
+    EXPECT_TRUE(device.trayIconOf("rcbridge"));
+}
+
+// A window that has one of the two exactly, and only a near miss of the other, does not keep the
+// bridge from starting.
+TEST_F(BridgeTest, NearMissOfClassOrTitleDoesNotStopTheStart) {
     for (const DecoyRow& row : decoyRows()) {
-        SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(std::max(row.className.size(), row.title.size())) +
-                     " characters");
+        SCOPED_TRACE(row.trace);
         const HWND other = device.createStandIn("player", row.className, row.title).hwnd;
         ASSERT_NE(other, nullptr);
         ASSERT_TRUE(start().running);
